In the textbook resistance comparison, a resistance whose program or textbook value is NaN, or whose textbook value is infinite, counts as safe. A broken formula or a garbage printed value could therefore pass as an agreement. Such comparisons should be reported as unsafe, while finite values keep the 1 % margin they have today. A small test that needs no designed building should pin this down.

`Comparisons::Unsafe()` collects a comparison when `std::fabs(c.program) > 1.01 * c.textbook + 1`. The condition looks for proof that the value is too high and lets everything else through. That is sound for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. An infinite textbook value has the same effect, since no program value is greater than infinity.

These values can plausibly arise. On the textbook side, `ShearWithoutStirrups` takes the square root of `200 / d`, so a negative effective depth gives NaN, and a strength divided by a zero partial factor would give infinity. On the program side, a printed `nan` is probably read as NaN by the `%lf` conversions. In a test meant to check the program by a second path, that is the worst way to fail: the comparison is in the list, yet it says nothing. The building tests probably rest on `Unsafe()` returning an empty list, so this condition is the right place to close the gap.

I turn the question round and ask whether the comparison is safe. It is safe only if the textbook value is finite and the absolute program value is at most `1.01 * c.textbook + 1`. A NaN program value fails the `<=`, and an infinite one exceeds any finite limit, so the program side needs no check of its own. The textbook side does need `std::isfinite`, because an infinite limit would accept every program value except NaN. Rejecting bad values in `Add` would be the alternative, but `Add` only records, and a failure there would lose the common report of unsafe resistances. Keeping the decision in `Unsafe()` leaves one definition of what is acceptable.

Take a program value of 1000 against a textbook value of NaN. Today the test is `1000 > NaN`, which is false, so the pair passes; with the new condition `std::isfinite` is false and the pair is returned. With 1000 against infinity the result changes in the same way. For finite pairs the two conditions are exact opposites, so the outcome stays as it is: against a textbook value of 1000 the limit is 1011, hence 1010 and -1010 remain safe and 1012 remains unsafe. A program value of 0 also remains safe.

The test should work on a `Comparisons` object filled by hand, because a designed building ought not to produce such values and so cannot show the difference. I first want the safe finite pairs to give an empty list, including a negative value and a zero, so that the stricter condition cannot start rejecting good results. Then I add one pair above the margin and the non-finite pairs, among them infinity on both sides, and compare the returned names in order. `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed.

@@ -61,11 +61,15 @@
   std::vector<Comparison> list;
   int skipped = 0;  // printed lines of sections no function here computes
   void Add(const std::string& what, double program, double textbook) { list.push_back({what, program, textbook}); }
-  // Those above 1.01 times their textbook value.
+  // Those above 1.01 times their textbook value, and those with a side that
+  // is no finite number: such a pair shows no agreement.
   std::vector<Comparison> Unsafe() const {
     std::vector<Comparison> out;
-    for (const Comparison& c : list)
-      if (std::fabs(c.program) > 1.01 * c.textbook + 1) out.push_back(c);
+    for (const Comparison& c : list) {
+      // Asked as "is it safe": a NaN program value fails the <= too.
+      const bool safe = std::isfinite(c.textbook) && std::fabs(c.program) <= 1.01 * c.textbook + 1;
+      if (!safe) out.push_back(c);
+    }
     return out;
   }
   // Those whose name starts with `prefix` and ends with `suffix` where the
@@ -415,6 +419,29 @@
   }
 };
 
+// The judgement itself, on pairs given by hand: the margin for finite values,
+// and no pass for a side that is NaN or infinite.
+TEST(TextbookComparisons, ValuesThatAreNotFiniteAreUnsafe) {
+  Comparisons c;
+  c.Add("equal", 1000, 1000);
+  c.Add("within the margin", 1010, 1000);
+  c.Add("negative within the margin", -1010, 1000);
+  c.Add("no resistance", 0, 1000);
+  EXPECT_TRUE(c.Unsafe().empty());
+
+  const std::vector<std::string> expected = {"above the margin", "program NaN",       "textbook NaN",
+                                             "program infinite", "textbook infinite", "both infinite"};
+  c.Add(expected[0], 1012, 1000);
+  c.Add(expected[1], NAN, 1000);
+  c.Add(expected[2], 1000, NAN);
+  c.Add(expected[3], INFINITY, 1000);
+  c.Add(expected[4], 1000, INFINITY);
+  c.Add(expected[5], INFINITY, INFINITY);
+  std::vector<std::string> unsafe;
+  for (const Comparison& u : c.Unsafe()) unsafe.push_back(u.what);
+  EXPECT_EQ(unsafe, expected);
+}
+
 TEST_F(TextbookResistances, GridBuilding) {
   SaveGrid("grid.pel", false);
   DesignAndCompare("grid.pel");
